unloader_write_header does not always report failure the way its result codes promise. If memory runs out while the header row is made or handed over, an exception leaves the function, when callers expect UNLOADER_HEADER_FAILED with a diagnostic in the context. If the output takes only part of the row and sets no errno, the caller gets UNLOADER_HEADER_UNWRITTEN with errno 0, so there is no reason to show. A call without a length limit can also be told the row is too long. These failures should give the documented result and a usable reason. Successful headers must stay as they are.

unloader_write_header answers with a small set of results, and each failure is supposed to carry its reason in a known place. UNLOADER_HEADER_FAILED means that a diagnostic waits in the context, UNLOADER_HEADER_TOO_LONG means that the row exceeds what the front end takes, and UNLOADER_HEADER_UNWRITTEN means that errno tells why the output refused the row. Reading the body against that contract, I find three paths that break it.

The first path is memory. The function builds a std::vector, may resize it to the size that unloader_column_header returns, and then allocates an unloader_chunk with plain new. Any of these can throw std::bad_alloc, and nothing here catches it. qvunloader switches on the result of this call, so an exception bypasses that switch entirely. Other code in the library reports an exhausted heap through LUL_DIAG_INTERNAL, which marks the diagnostic list without allocating, so the same mark is the natural reason here.

The second path is the write. errno is set to 0 before the call, and any return value other than size becomes UNLOADER_HEADER_UNWRITTEN. An output that returns a short count need not have set errno, because a partial write is not an error at the system call level. The caller is then told to look at errno and finds 0, which strerror renders as "Success".

The third path is the retry. With max_size 0 the buffer starts at 200 bytes and is enlarged once if the returned size is greater. If the second call returned a still greater size, the row would not fit and the function would end at the UNLOADER_HEADER_TOO_LONG return, although the caller set no limit. The server converts the names, and the second size is probably the same as the first in practice, so I regard this as the least likely of the three. Turning the if into a while settles it at almost no cost.

I move the making of the row into a local helper, make_header, so that one try block covers the first allocation and every resize. It fills the caller's vector and returns the full size, or -1 after marking the diagnostic list. The value -1 is what unloader_column_header already returns for failure, so the existing size < 0 test needs no second condition. The while loop ends because each round happens only when the new size is strictly greater than the buffer, and an int cannot grow for ever.

For the chunk I use new (std::nothrow) and test the pointer. I could put one try block around the whole function body, but it would then also enclose output->write. An exception from an output would be labelled as a failure to make the row, possibly after some bytes had gone out. Keeping the two allocations separate from the write means that the out-of-memory result from either of them is given before the output has received anything. I also clear errno after the chunk allocation, so that a value left behind by the allocator cannot be mistaken for the output's reason.

For an output that reports no reason I set errno to EIO, and only when it is still 0 after the write. ENOSPC would be a guess about the cause, whereas EIO says no more than that the output did not take the row. A value that the output set itself, such as ENOSPC, passes through untouched. A front end might treat errno 0 as a cue to ask the output's error_text instead. The documented contract points to errno, so that is unlikely, but it still has to be checked in both front ends.

Take a row of 450 bytes with max_size 0. Today the first call returns 450 against a buffer of 200, the vector grows to 450 and the second call fills it. The new lines do exactly the same when memory is available. If the resize to 450 fails, the present lines let std::bad_alloc escape and never write *length. The new lines mark the context, set *length to -1 and return UNLOADER_HEADER_FAILED.

Now let the output accept 300 of those 450 bytes and leave errno alone. Both versions return UNLOADER_HEADER_UNWRITTEN, but errno is 0 today and EIO afterwards. If the chunk allocation is what fails, *length already holds 450, because the row was made, and the result is UNLOADER_HEADER_FAILED with the diagnostic mark. I leave the length in that case, since it is a true statement about the row.

A test with a fake output can pin down the errno part: a short count with errno untouched must give EIO, a failure that sets ENOSPC must keep ENOSPC, and a full write must return 0. The memory paths need a replaced operator new that fails on demand, followed by a check that a drain yields one record. The comment at the top says that failures gather as diagnostics, which does not hold for a refused header row, so I qualify it there.

@@ -2,11 +2,13 @@
  * Carries a front end's settings into the unloader context and wraps the calls made around a run.
  * The options go in first, because the set-up builds the export from them. The header row comes
  * after the set-up, which supplies its column names and character set. Failures gather as
- * diagnostics in the context until they are drained into a report.
+ * diagnostics in the context until they are drained into a report, except that errno tells why an
+ * output refused the header row.
  */
 #include "libs/unloadcli/unloader_job.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "libs/lulcommon/lul_diag.h"
@@ -32,6 +34,26 @@
     *failed = name;
     LUL_DIAG_INTERNAL(&ctx->diag);
     return false;
+}
+
+// Makes the header row in *header. The result is its full size, or -1 with the reason among the
+// context's diagnostics. Only a row over a limit (max_size above 0) has a size beyond the buffer's.
+int make_header(unloader_ctx *ctx, int max_size, std::vector<char> *header)
+{
+    try {
+        // Without a limit the first try has 200 bytes. A row of 450 returns 450, so the buffer
+        // grows to that and the row is made again, until it fits.
+        header->resize(max_size > 0 ? size_t(max_size) : 200);
+        int size = unloader_column_header(ctx, header->data(), int(header->size()));
+        while (max_size <= 0 && size > int(header->size())) {
+            header->resize(size_t(size));
+            size = unloader_column_header(ctx, header->data(), int(header->size()));
+        }
+        return size;
+    } catch (const std::bad_alloc &) {
+        LUL_DIAG_INTERNAL(&ctx->diag);
+        return -1;
+    }
 }
 
 } // namespace
@@ -76,14 +98,8 @@
 
 int unloader_write_header(unloader_ctx *ctx, unloader_output *output, int max_size, int *length)
 {
-    // Without a limit the first try has 200 bytes. A row of 450 returns 450, so the buffer grows
-    // to that and the row is made again.
-    std::vector<char> header(max_size > 0 ? size_t(max_size) : 200);
-    int size = unloader_column_header(ctx, header.data(), int(header.size()));
-    if (max_size <= 0 && size > int(header.size())) {
-        header.resize(size_t(size));
-        size = unloader_column_header(ctx, header.data(), int(header.size()));
-    }
+    std::vector<char> header;
+    const int size = make_header(ctx, max_size, &header);
     if (length)
         *length = size;
     if (size < 0)
@@ -92,11 +108,23 @@
         return UNLOADER_HEADER_TOO_LONG;
     if (size == 0)
         return 0;
-    errno = 0;
     // The chunk has no row buffer behind it, so releasing it leaves the bytes alone; header owns
     // them until this function returns.
-    auto *chunk = new unloader_chunk{nullptr, reinterpret_cast<unsigned char *>(header.data()), int32_t(size)};
-    return output->write(output, chunk) == size ? 0 : UNLOADER_HEADER_UNWRITTEN;
+    auto *chunk = new (std::nothrow)
+        unloader_chunk{nullptr, reinterpret_cast<unsigned char *>(header.data()), int32_t(size)};
+    if (!chunk) {
+        LUL_DIAG_INTERNAL(&ctx->diag);
+        return UNLOADER_HEADER_FAILED;
+    }
+    // Cleared after the allocation, so that a value found below comes from the write.
+    errno = 0;
+    if (output->write(output, chunk) == size)
+        return 0;
+    // An output that takes only part of the row may leave errno alone. The caller reads the reason
+    // there, so it gets a general one.
+    if (errno == 0)
+        errno = EIO;
+    return UNLOADER_HEADER_UNWRITTEN;
 }
 
 int unloader_drain_diags(unloader_ctx *ctx, lul_report *report, const lul_sink *sink)
